The port tests keep the sockets and terminals they open as plain descriptor numbers. A failed assertion in the busy-port test leaves them open for the rest of the run. They are also opened so that a program the test starts can inherit them, and then the tool may itself hold the very port it is asked to report as held by the test. Descriptors that these tests open should be released however a test ends and should stay with the test process, and the tests should check both. The existing expectations on the tool's messages stay as they are.

The busy-port test plays the other program that holds a port. It connects a client to a virtual bus, later locks a pseudo-terminal, and each time expects the tool to say who is in the way. What it holds are plain ints: `client`, `master` and `held`. Each is closed by an explicit `::close` after the expectation that needs it, so releasing a descriptor depends on the test getting that far.

It does not always get that far. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail. Suppose `master` is 8, `held` is 9 and `::flock(held, LOCK_EX | LOCK_NB)` returns -1. The assertion returns at once, neither `::close` runs, and descriptors 8 and 9 stay open until the process ends. Any later test in the same process then runs with a terminal still open that it knows nothing about.

The second weakness shows even when every assertion passes. The sockets come from `::socket(AF_UNIX, SOCK_STREAM, 0)` and the terminal from `::open(terminal.c_str(), O_RDWR | O_NOCTTY)`, so none of them is close-on-exec. A child that the test forks and execs keeps such descriptors unless something closes them on the way. The header of the run helpers says only that they run a program as a subprocess, so whether they close inherited descriptors still has to be checked. The test should not depend on it.

That matters here because of what the test claims. It expects `port busy: process` followed by `::getpid()`, that is, the test process as the holder. If the tool inherits `held`, it has the same terminal open too, and two processes fit the description of a holder. The expected text may still come out, but the setup no longer models another program holding the port, and a fault in how the tool picks the holder could be confused with this one.

Adding a `::close` before each early return would treat only the first half, and it fits badly with the assertion macros, which hide their returns. A cleanup in the fixture would need to know about each descriptor and would close them late, while the test closes the client before `server.stop()`. Ownership tied to a scope handles both, so I want a small `Descriptor` class that closes its number in its destructor.

The class stays minimal. It takes a number, gives it back through `get()`, and closes it if it is not negative. It can be moved, because `ConnectedClient` has to hand its socket to the caller, and the move leaves -1 behind through `std::exchange` so that the number is closed once. Copying is deleted, since two owners of one number would close it twice. I do not need assignment, so that is deleted as well.

Ownership does not settle inheritance, because the number remains open while the tool runs. For that, the sockets are opened with `SOCK_CLOEXEC` and the terminal and its master with `O_CLOEXEC`. Setting the flag at the opening call is simpler than a later `fcntl`, and it leaves no moment in which the descriptor exists without it. This test already reads `/proc/self/comm`, so relying on Linux behaviour for these flags adds no new kind of dependency.

`ConnectedClient` keeps its sequence of connect, send and receive, and the same condition for success. Only the result changes: it returns a `Descriptor`, which holds -1 on failure. If the connection is refused, the present code closes the socket by hand and returns -1. In the new code the local `client` closes it when the function returns `Descriptor(-1)`, so the caller's `ASSERT_GE` on `get()` still fails in the same case.

`MakeDeadSocket` does not leak today, since it closes its socket before returning. I convert it anyway so that the helpers treat descriptors in one way and no hand-written close remains to be copied into the next helper. Its meaning is unchanged: the bind decides the result, the socket is closed when the function returns, and the socket file is left behind with nobody serving it.

The order of closing in the busy test needs care. The client is closed before `server.stop()` today, and a block around the client part keeps that. If the assertion on the client fails inside the block, the client goes first and the server object after it. For the terminal, `held` is declared after `master`, so it is destroyed first, which is the order the explicit calls have now.

The tests should also pin the inheritance part, because a forgotten flag would otherwise go unnoticed. I read the target of the test's own link under `/proc/self/fd` and run `ls -l /proc/self/fd` through `RunProgram`, whose output lists what that child holds. For a terminal at `/dev/pts/5`, a child that inherited it prints a line ending in ` -> /dev/pts/5`. With the descriptor marked close-on-exec, that line does not appear.

Two details keep this check from passing or failing for the wrong reason. The searched text ends with a newline, so `/dev/pts/5` does not match `/dev/pts/51`. The check also expects at least one ` -> ` in the output, so an `ls` that did not run cannot look like success. I apply it to `client`, whose link names a socket by its own inode number, and to `held`. I leave `master` out, because its link probably names the shared multiplexer device rather than this one terminal.

The release needs a case of its own, since the busy test cannot show what happens after it has returned. I open `/dev/null` inside a block, move the `Descriptor` into a second one, and check with `::fcntl(number, F_GETFD)` that the number is still valid there. After the block the same call must give -1. If `/dev/null` opens as 7, for example, 7 is valid after the move and invalid after the block. No server runs in this case, so no thread of one can reuse the number in between.

The expectations on the tool stay as they are. The busy client must still yield the message that the virtual bus is busy with another client, and the locked terminal must still be reported with the process number and program name of the test. The test process keeps both files open and keeps the lock while the tool runs, so those messages should not depend on inheritance. What changes is that the tool is no longer handed the port it reports on.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,33 +30,52 @@
 
 constexpr int kNobody = 65534;
 
+// A descriptor the test holds, closed when its scope ends, also by a failed
+// assertion. Open it close-on-exec: the tool must not hold the port as well.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A Unix socket bound at path and closed again: a socket file nothing serves.
 bool MakeDeadSocket(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    return bound;
-}
-
-// A client of the virtual bus at path that has said its Hello; -1 on failure.
-int ConnectedClient(const std::string &path) {
+    const Descriptor unserved(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return unserved.get() >= 0 &&
+           ::bind(unserved.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// A client of the virtual bus at path that has said its Hello; holds -1 on
+// failure.
+Descriptor ConnectedClient(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = client.get();
     uint8_t hello[8] = {static_cast<uint8_t>(proto::Op::Hello), 0, 4, 0};
     proto::PutU32(hello + 4, proto::kVersion);
     uint8_t answer[8];
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::send(fd, hello, sizeof hello, 0) != static_cast<ssize_t>(sizeof hello) ||
         ::recv(fd, answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer) || answer[1] != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    return client;
 }
 
 RunSetting Environment(std::vector<std::pair<std::string, std::string>> variables) {
@@ -83,6 +104,16 @@
         EXPECT_EQ(run.out, "") << name;
     }
 
+    // Expects that a program the test runs does not inherit the descriptor:
+    // what it refers to is not among the files that program has open.
+    void ExpectKeptFromPrograms(const std::string &name, const Descriptor &descriptor) {
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor.get());
+        const std::string target = std::filesystem::read_symlink(link).string();
+        const ToolRun run = RunProgram({"ls", "-l", "/proc/self/fd"});
+        EXPECT_NE(run.out.find(" -> "), std::string::npos) << name << ", nothing listed: " << run.err;
+        EXPECT_EQ(run.out.find(" -> " + target + "\n"), std::string::npos) << name << ": " << run.out;
+    }
+
     testcommon::TemporaryDirectory workspace_{"ravo-port-test"};
     const std::string directory_ = workspace_.path();
 };
@@ -113,28 +144,44 @@
     trelsim::Server server(trelsim::LoadBusDescription(RAVO_SOURCE_DIR "/examples/demo-bus.json"));
     server.listen(socket);
     server.start();
-    const int client = ConnectedClient(socket);
-    ASSERT_GE(client, 0);
-    ExpectFailure("virtual bus busy", {"--device", socket},
-                  "the virtual bus at " + socket + " is busy with another client");
-    ::close(client);
+    {
+        const Descriptor client = ConnectedClient(socket);
+        ASSERT_GE(client.get(), 0);
+        ExpectKeptFromPrograms("virtual bus client", client);
+        ExpectFailure("virtual bus busy", {"--device", socket},
+                      "the virtual bus at " + socket + " is busy with another client");
+    }
     server.stop();
 
     // A serial port this process holds locked, as another program would.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const std::string terminal = ::ptsname(master.get());
+    const Descriptor held(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ExpectKeptFromPrograms("locked port", held);
     std::string program;
     std::getline(std::ifstream("/proc/self/comm"), program);
     ExpectFailure("port busy", {"--device", terminal},
                   "port busy: process " + std::to_string(::getpid()) + " (" + program + ") holds " + terminal);
-    ::close(held);
-    ::close(master);
+}
+
+// What the tests hold is released with its scope, and only then, also after
+// it was handed on as ConnectedClient does.
+TEST(ToolPortDescriptorTest, ClosesWithTheScopeOfItsLastOwner) {
+    int number = -1;
+    {
+        Descriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        number = first.get();
+        ASSERT_GE(number, 0);
+        const Descriptor second(std::move(first));
+        EXPECT_EQ(second.get(), number);
+        EXPECT_NE(::fcntl(number, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
 // The test runs the tool as a user without rights to the port: as nobody
